The report window tests stop at the user's first decision. When someone is asked for a missing description and goes back, the test just cancels. No test types a description and tries again, by the same button or the other one. When the mail hand-over fails, the offered save always gets a usable path, so a dismissed or failing save after that offer is untested. Please cover both kinds of longer session, including how many dialogs appear and what is delivered. Cases sharing one test should also all begin from the same clean recorded state.

The question about a missing description exists so that the user can go back and type one. The present test for it proves that the window is still visible with `bokayToSend` and `bSaveToFile` both false, and then clicks `btnCancel`. The second attempt, which is the purpose of going back, is therefore never exercised. A window that stayed open but ignored the next click, or asked again despite a typed description, would pass.

The hand-over test has a similar limit. It has three cases, and in all of them `saveAnswers` holds `savePath()`, a usable path. Two answer the offer with `DialogButton::Action` and end in a written file, and the third declines it. A user who accepts the offer can still dismiss the file chooser or pick a folder that does not exist. A report that could not be mailed is lost silently if that second failure is not announced, so this is the path where a message matters most.

Both gaps have the same shape: a session with more than one decision in it. The action in the question test is a lambda written for one click and one cancel. I want a small description of a session instead, namely a list of steps, each with a description and a `Choice`. After each step I record whether the window is waiting again and how many dialogs have been shown so far.

I keep the definition of waiting exactly as the question test has it: visible, with neither flag set. Checking only `isVisible` would be weaker, because the flags are what show that nothing is on its way. The runner stops at the first step after which the window no longer waits, since clicking a window that has already accepted the report would prove nothing. If the window still waits after the last step, the runner clicks `btnCancel`, because `askToSend` returns only once the window has closed.

With that in place the question test can use a single step in place of its own lambda. Take the case with an empty description, `Choice::Mail` and `DialogButton::Action`. At present `stayedOpen` becomes true, the cancel click closes the window, and nothing is delivered. With the step runner the one recorded entry has `waiting` true and the same cancel click follows, so the later comparison with `!c.delivered` gets the same value. I also require exactly one recorded entry, so a window that never opened fails directly.

For the new sessions I want six cases. Four pair an undescribed first press with a described second press, covering mail and save in each position. A fifth goes back twice, once from each button, before a described mail. The sixth goes back once and then presses save with blanks only, this time choosing to go on. That last one matters because going back must not count as permission for later presses, and blanks must still raise the question the second time.

The dialog counts need care. For the fifth case the answers are two times `Action`, and the counts after the three steps should be 1, 2 and 2. For mail followed by a described save they should be 1 and 1. In every case the undescribed presses come first, so the expected count after step `i` is the smaller of `i + 1` and the number of scripted answers. This catches both a question that is skipped and one that is asked again after a description has been typed.

The caption on the question has to follow the button pressed in that step. In the sixth case the first question should offer "Submit EMail" and the second "Save Error Report". A caption remembered from the first attempt would mislead the user about what going on will do, and a single-step test cannot detect that. The delivered text is then compared with `ReportText`, in the mailed or the saved form according to the last step, and must hold the last description between line ends.

For the hand-over I would widen the existing table instead of writing a second test, because the setup with the refusing and the throwing opener is already there. Each case gets its own answer for the file chooser and says whether a failure message is expected. With a refusing opener, `Action` and an empty chooser answer, the result should be one dialog, one save request and no file. With a path in a missing folder it should be two dialogs, the second saying "Error" and "Error saving Error report". The throwing opener also gets the declined offer and the failing save.

The expected texts for the second failure are those of a direct save to the same kind of path. This rests on the offer leading into the ordinary save routine, which is probably so: `SendReport` and `SaveReport` are separate members of the window, and the file saved after a failed hand-over already has to equal `ReportText(true)`. Likewise I take it that one failed hand-over means one call to the opener.

The number of dialogs stays an exact check in the hand-over test: two when the save fails and one otherwise. I also want the count of save requests there, one for `Action` and none for `Cancel`, and the count of links given to the recording opener. That opener notes a link even when it answers false, so it holds one in the refusing cases. It holds none in the throwing cases, because `ThrowingOpener` has taken its place.

Those counts expose an awkwardness in how the loops reset the fakes. Each loop clears its own selection by hand: the hand-over loop clears `dialogs` but neither the links nor `saveRequests`, while the report text loop clears the links but no dialogs. Checking the number of links in the hand-over test without clearing them would give 1 for the first case and 2 for the second. I would rather have one fixture function that resets everything these tests read than add another partial list.

That function takes the chooser's answer and, optionally, the dialog answers. It empties the recorded dialogs, save requests and links, restores the opener's `answer` to true, and removes the file at `savePath()`. The order matters in the hand-over loop: the refusing answer has to be set after the reset, or the reset would undo it. It must also run before the throwing opener is installed only for readability, since it works on the fixture's own fake and not on whichever opener is installed. The file `old.txt` in the saving test is untouched, because only the default report path is removed.

Splitting every case into its own parameterized test would also give clean state, since googletest builds a new fixture for each. It would mean a separate fixture class for each case type and a rewrite of loops whose checks are fine as they are. A shared reset gets the same starting state with far less disturbance, and the case tables remain next to the checks they drive. The fixture comment that says loops clear the fakes by hand has to change along with this.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +44,20 @@
     + QStringLiteral("Sub RosterListBox.SetActiveShift( assigns Roster.Shift )");
 
 enum class Choice { Mail, Save };
+
+// One attempt at delivering the report: the user types this description and presses this button.
+struct Step {
+    QString description;
+    Choice choice;
+};
+
+// The state right after the click of a step, when any question it raised has been answered.
+struct AfterStep {
+    // The window is still open with neither flag set, so the user can go on working in it.
+    bool waiting;
+    // All message dialogs since the case began, not only those of this step.
+    qsizetype dialogsShown;
+};
 
 // For a link that does not start with "mailto:" or has no "?", the three texts stay empty and only
 // the separators are counted.
@@ -99,10 +117,42 @@
         };
     }
 
+    // The user takes the steps in order until one of them sends the report on its way. `seen` gets
+    // one entry for each step taken and has to outlive the call of askToSend.
+    ReporterTest::WindowAction takeSteps(const QList<Step>& steps, QList<AfterStep>& seen)
+    {
+        return [this, steps, &seen](Window& w) {
+            for (const Step& step : steps) {
+                describeAndChoose(step.description, step.choice)(w);
+                seen << AfterStep{w.isVisible() && !w.bokayToSend && !w.bSaveToFile,
+                                  services.dialogs->dialogs.size()};
+                if (!seen.constLast().waiting)
+                    return;
+            }
+            // Still waiting after the last step; askToSend would not return without this.
+            QTest::mouseClick(w.btnCancel(), Qt::LeftButton);
+        };
+    }
+
+    // Puts everything that these tests read back to its first state, so that no case of a loop sees
+    // what an earlier one left. The file chooser will answer `saveAnswer`, and the message dialogs
+    // will take `answers` in order.
+    void startCase(const QString& saveAnswer, std::deque<DialogButton> answers = {})
+    {
+        services.dialogs->dialogs.clear();
+        services.dialogs->saveRequests.clear();
+        services.dialogs->buttons = std::move(answers);
+        services.dialogs->saveAnswers = {saveAnswer};
+        services.opener->urls.clear();
+        services.opener->answer = true;
+        // Otherwise a check that no file was written would fail on a leftover.
+        QFile::remove(savePath());
+    }
+
     QString savePath(const QString& name = QStringLiteral("report.txt")) const { return temp.filePath(name); }
 
     // A member of the fixture, which googletest creates anew for each test, so recorded links and
-    // dialogs do not carry over between tests. Inside a test, the loops clear them by hand.
+    // dialogs do not carry over between tests. Inside a test, each pass of a loop calls startCase.
     TestSupport::ScopedFakeServices services;
     // Deletes the folder and the saved reports in it when the fixture is destroyed.
     QTemporaryDir temp;
@@ -125,11 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice == Choice::Mail ? "mail" : "save");
         SCOPED_TRACE(c.otherMessages.toStdString());
-        services.opener->urls.clear();
-        services.dialogs->saveAnswers = {savePath()};
-        // Removes the file saved by an earlier pass; otherwise the check that mailing writes no
-        // file would fail on a leftover.
-        QFile::remove(savePath());
+        startCase(savePath());
 
         Window w;
         prepare(w);
@@ -178,7 +224,7 @@
     // An empty recipient must still give a usable link, starting "mailto:?subject=".
     for (const QString& recipient : {kRecipient, QString()}) {
         SCOPED_TRACE(recipient.toStdString());
-        services.opener->urls.clear();
+        startCase(savePath());
         Window w;
         prepare(w, recipient);
         whenReportWindowShows(describeAndChoose(description, Choice::Mail));
@@ -227,27 +273,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goOnCaption);
         SCOPED_TRACE(int(c.answer));
-        services.dialogs->dialogs.clear();
-        services.dialogs->buttons = {c.answer};
-        services.dialogs->saveAnswers = {savePath()};
-        services.opener->urls.clear();
-        QFile::remove(savePath());
+        startCase(savePath(), {c.answer});
 
         Window w;
         prepare(w);
-        bool stayedOpen = false;
-        whenReportWindowShows([&](Window& shown) {
-            shown.userDescription()->setPlainText(c.description);
-            QTest::mouseClick(c.choice == Choice::Mail ? shown.btnEmail() : shown.btnSave(), Qt::LeftButton);
-            // Taken right after the click, when the question has already been answered. A user who
-            // goes back must find the window open with neither flag set.
-            stayedOpen = shown.isVisible() && !shown.bokayToSend && !shown.bSaveToFile;
-            // Closes the window for the cases that went back, as askToSend would otherwise keep
-            // waiting.
-            if (stayedOpen)
-                QTest::mouseClick(shown.btnCancel(), Qt::LeftButton);
-        });
+        // A user who goes back must find the window open with neither flag set. In those cases
+        // takeSteps closes it with Cancel afterwards.
+        QList<AfterStep> seen;
+        whenReportWindowShows(takeSteps({Step{c.description, c.choice}}, seen));
         w.askToSend(kTitle, kLocation, QString(), kStack);
+        ASSERT_EQ(seen.size(), 1);
+        const bool stayedOpen = seen.constFirst().waiting;
 
         ASSERT_EQ(services.dialogs->dialogs.size(), 1);
         const Platform::MessageDialogSpec& question = services.dialogs->dialogs.constFirst();
@@ -271,6 +307,70 @@
             EXPECT_TRUE(splitLink(services.opener->urls.constFirst())
                             .body.contains(Platform::kLineEnd + "User description: " + c.description + Platform::kLineEnd));
         }
+    }
+}
+
+TEST_F(ReportWindowTest, AfterGoingBackTheUserCanTryAgainWithEitherButton)
+{
+    const QString typed = QStringLiteral("I clicked a cell");
+    // The steps without a description come first in every case, and each of them uses up one
+    // answer. Action goes back to the window, Cancel goes on without a description.
+    const struct {
+        const char* name;
+        QList<Step> steps;
+        std::deque<DialogButton> answers;
+    } cases[] = {
+        {"mail, then mail", {{QString(), Choice::Mail}, {typed, Choice::Mail}}, {DialogButton::Action}},
+        {"save, then save", {{QString(), Choice::Save}, {typed, Choice::Save}}, {DialogButton::Action}},
+        {"mail, then save", {{QString(), Choice::Mail}, {typed, Choice::Save}}, {DialogButton::Action}},
+        {"save, then mail", {{QString(), Choice::Save}, {typed, Choice::Mail}}, {DialogButton::Action}},
+        {"back twice, then mail",
+         {{QString(), Choice::Mail}, {QString(), Choice::Save}, {typed, Choice::Mail}},
+         {DialogButton::Action, DialogButton::Action}},
+        {"back once, then save without a description",
+         {{QString(), Choice::Mail}, {QStringLiteral(" \t "), Choice::Save}},
+         {DialogButton::Action, DialogButton::Cancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(savePath(), c.answers);
+
+        Window w;
+        prepare(w);
+        QList<AfterStep> seen;
+        whenReportWindowShows(takeSteps(c.steps, seen));
+        w.askToSend(kTitle, kLocation, QString(), kStack);
+
+        ASSERT_EQ(seen.size(), c.steps.size());
+        const qsizetype questions = qsizetype(c.answers.size());
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Only the last step delivers, and a typed description raises no further question.
+            EXPECT_EQ(seen.at(i).waiting, i + 1 < seen.size());
+            EXPECT_EQ(seen.at(i).dialogsShown, std::min(i + 1, questions));
+        }
+        ASSERT_EQ(services.dialogs->dialogs.size(), questions);
+        for (qsizetype i = 0; i < questions; ++i) {
+            SCOPED_TRACE(i);
+            // The caption for going on names the button of this step, not that of the first one.
+            const Platform::MessageDialogSpec& question = services.dialogs->dialogs.at(i);
+            EXPECT_EQ(question.message, "No Description.");
+            EXPECT_EQ(question.cancelCaption,
+                      c.steps.at(i).choice == Choice::Mail ? "Submit EMail" : "Save Error Report");
+        }
+
+        // The last step alone decides the way of delivery and the description that goes out.
+        const Step& last = c.steps.constLast();
+        const bool mail = last.choice == Choice::Mail;
+        EXPECT_TRUE(w.bokayToSend == mail && w.bSaveToFile == !mail);
+        EXPECT_EQ(services.dialogs->saveRequests.size(), mail ? 0 : 1);
+        ASSERT_EQ(services.opener->urls.size(), mail ? 1 : 0);
+        ASSERT_EQ(QFile::exists(savePath()), !mail);
+        const QString sent = mail ? splitLink(services.opener->urls.constFirst()).body
+                                  : QString::fromUtf8(TestSupport::readFile(savePath()));
+        EXPECT_EQ(sent, w.ReportText(!mail));
+        EXPECT_TRUE(sent.contains(Platform::kLineEnd + "User description: " + last.description + Platform::kLineEnd));
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
@@ -296,9 +396,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        services.dialogs->saveRequests.clear();
-        services.dialogs->dialogs.clear();
-        services.dialogs->saveAnswers = {c.answer};
+        startCase(c.answer);
 
         Window w;
         prepare(w);
@@ -335,25 +433,32 @@
     const struct {
         bool openerThrows;
         DialogButton answer;
+        // As for a direct save: empty for a chooser closed without a choice, or a path in a folder
+        // that does not exist for a save that fails.
+        QString saveAnswer;
         bool saved;
+        bool failureShown;
     } cases[] = {
-        {false, DialogButton::Action, true},
-        {false, DialogButton::Cancel, false},
-        {true, DialogButton::Action, true},
+        {false, DialogButton::Action, savePath(), true, false},
+        {false, DialogButton::Action, QString(), false, false},
+        {false, DialogButton::Action, savePath("no/such/folder/report.txt"), false, true},
+        {false, DialogButton::Cancel, savePath(), false, false},
+        {true, DialogButton::Action, savePath(), true, false},
+        {true, DialogButton::Action, savePath("no/such/folder/report.txt"), false, true},
+        {true, DialogButton::Cancel, savePath(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.openerThrows);
         SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.saveAnswer.toStdString());
+        startCase(c.saveAnswer, {c.answer});
+        // After startCase, which makes the opener accept links again.
         services.opener->answer = false;
         // Holds the recording opener while the throwing one is installed, and stays null in the
         // cases that do not swap it.
         std::shared_ptr<Platform::SystemOpener> previous;
         if (c.openerThrows)
             previous = Platform::setSystemOpener(std::make_shared<ThrowingOpener>());
-        services.dialogs->dialogs.clear();
-        services.dialogs->buttons = {c.answer};
-        services.dialogs->saveAnswers = {savePath()};
-        QFile::remove(savePath());
 
         Window w;
         prepare(w);
@@ -364,7 +469,17 @@
         if (previous)
             Platform::setSystemOpener(previous);
 
-        ASSERT_EQ(services.dialogs->dialogs.size(), 1);
+        // The offer to save comes first. A save that then fails is announced like a direct one, so
+        // the user knows that the report went nowhere.
+        ASSERT_EQ(services.dialogs->dialogs.size(), c.failureShown ? 2 : 1);
+        if (c.failureShown) {
+            EXPECT_EQ(services.dialogs->dialogs.constLast().message, "Error");
+            EXPECT_EQ(services.dialogs->dialogs.constLast().explanation, "Error saving Error report");
+        }
+        EXPECT_EQ(services.dialogs->saveRequests.size(), c.answer == DialogButton::Action ? 1 : 0);
+        // The recording opener notes the link that it refuses; the throwing one replaces it.
+        EXPECT_EQ(services.opener->urls.size(), c.openerThrows ? 0 : 1);
+        EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(services.dialogs->dialogs.constFirst().message, "The report could not be handed to a mail program.");
         EXPECT_EQ(services.dialogs->dialogs.constFirst().actionCaption, "Save Text File");
         EXPECT_EQ(QFile::exists(savePath()), c.saved);
@@ -385,7 +500,7 @@
         [](Window& w) { QTest::mouseClick(w.btnCancel(), Qt::LeftButton); },
     };
     for (const auto& way : ways) {
-        services.dialogs->saveAnswers = {savePath()};
+        startCase(savePath());
         Window w;
         prepare(w);
         whenReportWindowShows([&](Window& shown) {
